The header comment says the committed icon files can be checked against a fresh run, but quelvar_icono can only write. Checking means generating into a scratch directory and comparing by hand, and a byte comparison of the PNGs fails with a zlib that deflates differently, even when the pictures are equal.

`quelvar_icono --comprobar DESTINO` should write nothing, compare the files in DESTINO with a fresh run, and name each one that is unreadable or different, saying where it first departs. It exits with 1 if there is any, otherwise 0. PNGs should be judged by their content. `quelvar_icono DESTINO` keeps writing the same files.

The header comment promises that the output is the same bit for bit wherever Debian's zlib is, so that the committed files can be checked against a fresh run. The program gives no help with that. `main` accepts exactly one argument, generates everything and writes it with `escribir`. Somebody who wants to check has to pick a scratch directory, run the program there and compare the results with another tool.

There is a second weakness in that promise. The comment beside the deflating step in `archivoPng` says the bytes are the same for the same zlib. A different zlib may legitimately produce another compressed stream for identical rows. A plain byte comparison would then report every such PNG as stale, although nobody has touched the drawing. The .ico and the .svg do not go through zlib, so bytes are the right measure for them.

I want the check to live in this program, because it already holds the shapes, the file names and the encoders. An outside script would have to repeat the list of names and would still need some way to look inside a PNG. A `--comprobar` option in front of DESTINO is enough, and the one-argument form keeps its meaning for whatever build rule probably calls it today.

The current `main` mixes generating and writing: each call to `escribir` receives a path and freshly encoded bytes in the same expression. If I added a parallel branch for checking, the names would exist twice and could drift apart. Instead I collect the output as a vector of `Archivo`, each with its name and its bytes, and only at the end decide whether to compare or to write. The order stays the .ico first, then the PNGs, then the .svg.

Writing keeps its behaviour of trying every file even after one has failed, because `escribir` still stands to the left of `&& bien`. The one shift is in timing: all the files are now encoded before the first is written. If zlib cannot compress an image and the program exits there, DESTINO is left untouched rather than holding a fresh .ico beside old PNGs. I consider that harmless, and slightly better.

For the PNGs, I compare what the file says rather than how it was deflated. `abrirPng` checks the signature, walks through the chunks, verifies each checksum, keeps the chunks other than IDAT as they stand and inflates the joined IDAT data. Two files agree when those other chunks and the filtered rows agree. I do not need to undo the row filters, because the filter of each row is chosen before zlib sees anything, so a fresh run gives the same filtered rows under any zlib. A PNG that some other tool has re-encoded with different filters does count as different, and that suits a check for files this program is meant to produce.

The file in DESTINO may be damaged, so its lengths cannot be trusted. Each chunk needs at least 12 bytes for its length, type and checksum, and the declared data length must fit in what remains after those 12. I compare by subtracting from the remaining size, not by adding to the offset, so a huge declared length cannot wrap round. The inflated size is limited to what the fresh image needs, so a picture with more rows than expected makes `uncompress` fail instead of growing a buffer.

Take the 16-pixel image as an example. A row is one filter byte plus 4 times 16 bytes, which is 65, and the 16 rows come to 1040 bytes. Suppose the file in DESTINO holds the same 1040 bytes, deflated by another zlib. Comparing the written files byte by byte today shows a difference, while the new comparison finds equal chunks and equal rows and says nothing. If instead the filtered rows first differ at offset 200, then 200 / 65 is 3, and the message says that the file differs from row 4 on, counting from 1.

The other two kinds of file get the offset of the first differing byte. For the .ico a bare offset says little, so `parteIco` looks it up in the directory of the fresh file and names the size and depth of the image that contains it. It reads only the fresh bytes, which are well formed by construction, so it needs no defence against a broken directory. When the old file continues past the end of the fresh one, no image contains the offset, and the message says that the difference is at the end.

Reading deserves some care. `leer` reads in blocks and reports success only if it reached the end of the file. A file that does not exist never sets the end-of-file flag, so it is reported as unreadable, and so is a read that fails midway. An empty file does reach the end; it counts as read and then shows up as different. I use `read` rather than stream-buffer iterators because `read` turns an error from the underlying buffer into a stream state, whereas the iterators could let an exception out if the path is a directory.

On the command line, `quelvar_icono --comprobar iconos` has an `argc` of 3 today, so it prints the usage line and returns 2. Afterwards it runs the comparison and returns 0 or 1. `quelvar_icono --comprobar` without a directory currently treats the option as DESTINO and tries to write under that name. I make that a usage error as well, since the option now requires three values in `argv`. The usage text gains the optional word, and the exit status of 2 still means a wrong call.

The differences go to `std::cerr`, one line per file, with the program name in front as the existing messages have it. A check that finds nothing is silent. It does not stop at the first bad file, because whoever regenerates the icons wants to see whether only one format has moved or all of them.

The supporting changes are small. The PNG signature moves into `firmaPng` so that the writer and the reader share it, and two small readers stand beside the little-endian and big-endian writers. The header comment has to describe the option and state what the comparison tolerates, and the zlib comment in `archivoPng` should say that the check does not rely on those bytes. The rest needs only zlib's `uncompress` and headers that this code already uses, so no include changes.

A test should first generate into an empty directory and then check it, expecting status 0, no output and unchanged files. It should delete one PNG, alter a byte inside one image of the .ico and append a byte to the .svg, then expect status 1 and exactly three lines naming those files. The most valuable case recompresses the IDAT of a PNG at another zlib level with a correct checksum and expects it to pass. A PNG cut short should be reported as not whole, without a crash.

@@ -5,10 +5,15 @@
 // desktop DESTINO/quelvar-<n>.png (16, 32, 48, 64, 128 and 256 pixels, true colour) and
 // DESTINO/quelvar.svg (the same shapes, scalable).
 //
-// Usage: quelvar_icono DESTINO
+// Usage: quelvar_icono [--comprobar] DESTINO
+//
+// With --comprobar nothing is written: the files already in DESTINO are compared with a
+// fresh run, those that cannot be read or differ are named on the error output, and the
+// exit status is 1 if there is any.
 //
 // Only the standard library and zlib: the output is the same bit for bit wherever Debian's
-// zlib is, so the committed files can be checked against a fresh run.
+// zlib is. Another zlib may deflate the PNG images to other bytes, so --comprobar compares
+// what those hold and not how they were deflated.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +40,13 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of the output: its name inside DESTINO and all its bytes.
+struct Archivo
+{
+    std::string nombre;
+    Bytes datos;
+};
 
 // One image of the icon, colours in 0..255 with straight (not premultiplied) alpha.
 struct Imagen
@@ -293,6 +305,24 @@
         b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The reverse of le16 and le32: the number in the `n` bytes from `i` on, which must exist.
+std::uint32_t leerLe(const Bytes &b, std::size_t i, std::size_t n)
+{
+    std::uint32_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | b[i + n];
+    return v;
+}
+
+// The reverse of be32, likewise.
+std::uint32_t leerBe32(const Bytes &b, std::size_t i)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v = (v << 8) | b[i + k];
+    return v;
+}
+
 int filaAlineada(int bits)
 {
     return (bits + 31) / 32 * 4;
@@ -393,6 +423,12 @@
     return b;
 }
 
+// The eight bytes every PNG begins with.
+Bytes firmaPng()
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+}
+
 void trozo(Bytes &png, const char *tipo, const Bytes &datos)
 {
     be32(png, static_cast<std::uint32_t>(datos.size()));
@@ -459,6 +495,7 @@
         previa = fila;
     }
     // zlib at its highest level: the same bytes for the same zlib, which Debian fixes.
+    // --comprobar does not lean on that: it inflates the rows again (see abrirPng).
     uLongf largo = compressBound(static_cast<uLong>(crudo.size()));
     Bytes zlib(largo);
     if (compress2(zlib.data(), &largo, crudo.data(), static_cast<uLong>(crudo.size()), 9) != Z_OK) {
@@ -467,7 +504,7 @@
     }
     zlib.resize(largo);
 
-    Bytes png {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes png = firmaPng();
     Bytes ihdr;
     be32(ihdr, static_cast<std::uint32_t>(img.lado));
     be32(ihdr, static_cast<std::uint32_t>(img.lado));
@@ -598,15 +635,146 @@
     return static_cast<bool>(f);
 }
 
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool leer(const std::string &ruta, Bytes &datos)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    std::array<char, 4096> bloque {};
+    while (f.read(bloque.data(), static_cast<std::streamsize>(bloque.size())) || f.gcount() > 0)
+        datos.insert(datos.end(), bloque.begin(), bloque.begin() + f.gcount());
+    return f.eof();
+}
+
+// The first place where the two differ; the shorter length if one begins the other.
+std::size_t primeraDiferencia(const Bytes &a, const Bytes &b)
+{
+    const std::size_t comun = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < comun && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Which part of `ico`, a file made by archivoIco, the byte at `donde` belongs to.
+std::string parteIco(const Bytes &ico, std::size_t donde)
+{
+    const std::size_t cuantas = leerLe(ico, 4, 2);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const std::size_t entrada = 6 + 16 * i;
+        const std::size_t largo = leerLe(ico, entrada + 8, 4);
+        const std::size_t inicio = leerLe(ico, entrada + 12, 4);
+        if (donde >= inicio && donde - inicio < largo) {
+            const std::string lado = std::to_string(ico[entrada]);
+            return "la imagen de " + lado + "x" + lado + " a "
+                + std::to_string(leerLe(ico, entrada + 6, 2)) + " bits";
+        }
+    }
+    return donde < ico.size() ? "el directorio" : "el final";
+}
+
+// What a PNG says, whichever zlib deflated it.
+struct ContenidoPng
+{
+    Bytes otros; // the chunks other than IDAT, as they stand
+    Bytes filas; // the filtered rows, inflated
+};
+
+// Takes a PNG apart. False if it is damaged or its rows need more than `largoFilas` bytes.
+bool abrirPng(const Bytes &png, std::size_t largoFilas, ContenidoPng &contenido)
+{
+    const Bytes firma = firmaPng();
+    if (png.size() < firma.size() || !std::equal(firma.begin(), firma.end(), png.begin()))
+        return false;
+    Bytes comprimido;
+    std::size_t i = firma.size();
+    while (i < png.size()) {
+        // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+        const std::size_t resto = png.size() - i;
+        if (resto < 12)
+            return false;
+        const std::size_t largo = leerBe32(png, i);
+        if (largo > resto - 12)
+            return false;
+        if (::crc32(0, png.data() + i + 4, static_cast<uInt>(largo + 4))
+            != leerBe32(png, i + 8 + largo))
+            return false;
+        const auto tipo = png.begin() + static_cast<long>(i) + 4;
+        const auto datos = tipo + 4;
+        const auto fin = datos + static_cast<long>(largo);
+        if (std::string(tipo, datos) == "IDAT")
+            comprimido.insert(comprimido.end(), datos, fin);
+        else
+            contenido.otros.insert(contenido.otros.end(), tipo - 4, fin + 4);
+        i += largo + 12;
+    }
+    uLongf inflado = static_cast<uLongf>(largoFilas);
+    contenido.filas.resize(largoFilas);
+    if (uncompress(contenido.filas.data(), &inflado, comprimido.data(),
+            static_cast<uLong>(comprimido.size()))
+        != Z_OK)
+        return false;
+    contenido.filas.resize(inflado);
+    return true;
+}
+
+// How the picture in `viejo` departs from the one in `nuevo`, a file made by archivoPng;
+// empty if they hold the same.
+std::string diferenciaPng(const Bytes &nuevo, const Bytes &viejo)
+{
+    const std::size_t lado = leerBe32(nuevo, 16); // the width, the first thing in IHDR
+    const std::size_t fila = 4 * lado + 1; // the filter's number and the pixels
+    ContenidoPng a, b;
+    if (!abrirPng(nuevo, lado * fila, a) || !abrirPng(viejo, lado * fila, b))
+        return "no es un PNG entero de " + std::to_string(lado) + "x" + std::to_string(lado);
+    if (a.otros != b.otros)
+        return "difiere fuera de los datos de la imagen";
+    if (a.filas == b.filas)
+        return "";
+    return "difiere desde la fila "
+        + std::to_string(primeraDiferencia(a.filas, b.filas) / fila + 1);
+}
+
+// How the bytes found in DESTINO depart from the fresh file, in words; empty if they agree.
+std::string diferencia(const Archivo &nuevo, const Bytes &viejo)
+{
+    if (nuevo.datos == viejo)
+        return "";
+    const std::string extension = nuevo.nombre.substr(nuevo.nombre.rfind('.'));
+    if (extension == ".png")
+        return diferenciaPng(nuevo.datos, viejo);
+    const std::size_t donde = primeraDiferencia(nuevo.datos, viejo);
+    std::string texto = "difiere desde el byte " + std::to_string(donde);
+    if (extension == ".ico")
+        texto += ", en " + parteIco(nuevo.datos, donde);
+    return texto;
+}
+
+// Compares every file with its namesake in `destino` and names those that do not agree.
+bool comprobar(const std::string &destino, const std::vector<Archivo> &archivos)
+{
+    bool bien = true;
+    for (const Archivo &a : archivos) {
+        Bytes viejo;
+        const std::string problema
+            = leer(destino + "/" + a.nombre, viejo) ? diferencia(a, viejo) : "no se pudo leer";
+        if (problema.empty())
+            continue;
+        std::cerr << "quelvar_icono: " << a.nombre << ": " << problema << "\n";
+        bien = false;
+    }
+    return bien;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: quelvar_icono DESTINO\n";
+    const bool soloComprobar = argc > 1 && std::string(argv[1]) == "--comprobar";
+    if (argc != (soloComprobar ? 3 : 2)) {
+        std::cerr << "uso: quelvar_icono [--comprobar] DESTINO\n";
         return 2;
     }
-    const std::string destino = argv[1];
+    const std::string destino = argv[argc - 1];
     const std::array<int, 3> lados {48, 32, 16};
     std::vector<Imagen> imagenes;
     std::vector<int> bits;
@@ -616,17 +784,23 @@
             bits.push_back(b);
         }
     }
-    bool bien = escribir(destino + "/quelvar.ico", archivoIco(imagenes, bits));
+    std::vector<Archivo> archivos;
+    archivos.push_back({"quelvar.ico", archivoIco(imagenes, bits)});
     // For the desktop: the icon's own true-colour images, larger ones drawn from the same
     // shapes, and the shapes themselves as a scalable image.
     std::vector<Imagen> png(imagenes.begin() + 6, imagenes.end());
     for (int lado : {64, 128, 256})
         png.push_back(dibujar(lado));
     for (const Imagen &img : png)
-        bien = escribir(destino + "/quelvar-" + std::to_string(img.lado) + ".png", archivoPng(img))
-            && bien;
+        archivos.push_back({"quelvar-" + std::to_string(img.lado) + ".png", archivoPng(img)});
     const std::string svg = archivoSvg();
-    bien = escribir(destino + "/quelvar.svg", Bytes(svg.begin(), svg.end())) && bien;
+    archivos.push_back({"quelvar.svg", Bytes(svg.begin(), svg.end())});
+
+    if (soloComprobar)
+        return comprobar(destino, archivos) ? 0 : 1;
+    bool bien = true;
+    for (const Archivo &a : archivos)
+        bien = escribir(destino + "/" + a.nombre, a.datos) && bien;
     if (!bien) {
         std::cerr << "quelvar_icono: no se pudo escribir en " << destino << "\n";
         return 1;
